GetDefaultMailAccount fills the caller's server, address and display name one at a time while it is still reading the registry. When a later value of the account turns out to be broken, the earlier ones are already in the caller's strings, and they are empty on return only because the ERegistryException handler clears them again. A failure of another type leaves them partly filled.

Rework the account lookup so that the caller receives the three details together or not at all. Results for existing registry contents must stay the same, including the client name being kept when the account is broken.

ReadAccount takes a manager key and four outputs: three strings that belong to the caller of GetDefaultMailAccount, plus a bool named found. It assigns server, then address, then displayName, each directly from a ReadString call. ReadString raises ERegistryException when a value has the wrong type, so any of these assignments can be the last one that happens. By then the earlier details are already in the caller's strings.

The catch block in GetDefaultMailAccount compensates for this. It clears server, address and displayName a second time, although they were already cleared at the top of the function. The result is correct, but only because two distant places agree. If someone adds a fourth detail to ReadAccount and forgets the handler, a broken account leaks a stale value.

The handler also catches only ERegistryException. If an allocation fails during the third read, std::bad_alloc passes straight through it, and the caller is left with a server and an address but no display name. That is unlikely in practice, but it shows that the all-or-nothing property depends on the type of the exception, when it should follow from the way the function is built.

The texts matter more than usual here, because the two main forms call GetDefaultMailAccount as a plain statement and discard the bool it returns. For them, empty strings are the only sign that no usable account was found. So I want the strings themselves to be reliable, whatever happens between the first read and the last.

The direct cure is to read into a local value and copy to the caller at the end. I introduce a small MailAccount struct with the three texts and let ReadAccount return std::optional<MailAccount>. An empty optional means that no default account is named, which is what found staying false means today. The four outputs disappear, and ReadAccount no longer touches anything that belongs to its caller.

I considered keeping the reference parameters and only widening the handler to catch (...) with a rethrow. That would cover std::bad_alloc, but it would keep the clean-up in a second place and add another path to maintain. Three local strings inside ReadAccount would also work, yet the found flag and the long parameter list would remain. Returning one value removes both problems together.

Inside ReadAccount there are really two reads: the name of the default account in the manager key, and the details in the subkey of that name. I give each its own helper, ReadDefaultAccountName and ReadAccountDetails, which share one RegistryStore on the current user's hive. ReadAccount then says only what the rule is: without a name there is no account, otherwise return the details. The paths and value names stay exactly as they are.

One present behaviour needs care. When the account is named but its subkey does not open, ReadAccount still sets found to true and leaves the three texts alone, and they are empty because GetDefaultMailAccount has cleared them. It would be easy to turn this into an empty optional by accident and so change the returned bool. ReadAccountDetails therefore returns a MailAccount with three empty texts in that case, and the function still returns true.

The client name follows a different rule from the details. It is assigned as soon as the machine's key has been read, and it must survive a failure in the account that follows. I leave those statements as they are and put a comment beside them, because a reader who sees the details held back until the end could take the early assignment of client for an oversight.

As an example, suppose the default account is named 00000001, its SMTP Server is relay, its SMTP Email Address is desk, and its SMTP Display Name is stored as an integer. Today server becomes relay and address becomes desk, the third ReadString raises, and the handler clears both before returning false. With the new code, relay and desk sit in the local MailAccount, which is destroyed as the exception leaves ReadAccountDetails. The caller's three strings have been empty since the top of the function, and the result is false again.

If the third read of that same account raises std::bad_alloc instead, the two versions differ. Today the exception reaches the caller with server equal to relay and address equal to desk. With the new code the same exception still reaches the caller, but both strings are empty. This is the one difference a caller can observe, and I do not hide the exception itself, since running out of memory is not a broken account.

The final transfer must not bring back the problem on a smaller scale. Copying three strings could fail at the second one, so I move them out of the optional. Move assignment of std::string with the standard allocator raises nothing, so once the first detail has been handed over, the other two follow. This needs the <utility> header for std::move, and <optional> for the return type. The code already uses std::string_view and std::from_chars, so it is built as C++17 and both headers are available.

With that in place, the handler has nothing left to undo and reduces to returning false. The initial clears stay, because they are what gives a caller empty texts on every failing path, including the early return when managerKey is null. Several comments have to follow: the one on ReadAccount describes found and texts staying as the caller passed them, and the one in the handler describes removing a half-read account. The opening comment also gains a sentence about the account being read whole.

A test should start with all four strings filled with junk and pin down three cases. A display name of the wrong type must give false, a filled client and three empty details. A named account without a subkey must give true with empty details. A complete account must give true with each detail in its own output, which guards against two of them being swapped in the transfer. A default account name of the wrong type is also worth a case, since it raises before any detail is read. The std::bad_alloc path is hard to provoke through the registry files, so I rely on the structure of the code there.

@@ -2,8 +2,9 @@
  * Gathers small helpers for mail and identity: looking up the default mail account in the
  * registry, writing a header date, cutting a "Name <address>" text in two, and packing the
  * program's version into a number. The account lookup goes in two stages, since the client named
- * under the machine's key decides which manager key of the current user is read. The date and
- * version overloads convert their argument and pass it on, so each format is defined in one place.
+ * under the machine's key decides which manager key of the current user is read. An account is
+ * read whole before the caller's texts receive any of it. The date and version overloads convert
+ * their argument and pass it on, so each format is defined in one place.
  * Nothing here keeps state between calls.
  */
 #include "foundation/mail_account.h"
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #ifndef KESTRAP_PROJECT_VERSION
 #define KESTRAP_PROJECT_VERSION ""
@@ -19,25 +22,48 @@
 
 namespace {
 
+// The details of one account. They travel as one value, so that a failure while they are being
+// read leaves nothing behind in the caller's texts.
+struct MailAccount {
+    std::string server;
+    std::string address;
+    std::string displayName;
+};
+
+// The name that the manager key gives for the default account; empty when the key does not open or
+// names none. The key is closed again, ready for the account's own subkey.
+std::string ReadDefaultAccountName(RegistryStore& reg, const char* managerKey)
+{
+    if (!reg.OpenKeyReadOnly(managerKey))
+        return {};
+    std::string name = reg.ReadString("Default Mail Account");
+    reg.CloseKey();
+    return name;
+}
+
+// The details in the subkey of the account called `name`. An account that is named but whose subkey
+// does not open still counts as the default one: its three texts are then empty. A value of the
+// wrong type raises ERegistryException, and the details read before it are dropped.
+MailAccount ReadAccountDetails(RegistryStore& reg, const char* managerKey, const std::string& name)
+{
+    MailAccount details;
+    if (reg.OpenKeyReadOnly(std::string(managerKey) + "\\Accounts\\" + name)) {
+        details.server = reg.ReadString("SMTP Server");
+        details.address = reg.ReadString("SMTP Email Address");
+        details.displayName = reg.ReadString("SMTP Display Name");
+    }
+    return details;
+}
+
 // Takes two steps, because the manager key holds just the name of the default account and the
-// details sit in a subkey of that name. `found` turns true once an account is named; if its subkey
-// does not open, the three texts stay as the caller passed them.
-void ReadAccount(const char* managerKey, std::string& server, std::string& address, std::string& displayName,
-                 bool& found)
+// details sit in a subkey of that name. Without a value when no default account is named.
+std::optional<MailAccount> ReadAccount(const char* managerKey)
 {
     RegistryStore reg(RegRoot::CurrentUser);
-    std::string account;
-    if (reg.OpenKeyReadOnly(managerKey))
-        account = reg.ReadString("Default Mail Account");
-    if (account.empty())
-        return;
-    reg.CloseKey();
-    if (reg.OpenKeyReadOnly(std::string(managerKey) + "\\Accounts\\" + account)) {
-        server = reg.ReadString("SMTP Server");
-        address = reg.ReadString("SMTP Email Address");
-        displayName = reg.ReadString("SMTP Display Name");
-    }
-    found = true;
+    const std::string name = ReadDefaultAccountName(reg, managerKey);
+    if (name.empty())
+        return std::nullopt;
+    return ReadAccountDetails(reg, managerKey, name);
 }
 
 }  // namespace
@@ -45,12 +71,15 @@
 bool GetDefaultMailAccount(std::string& client, std::string& server, std::string& address,
                            std::string& displayName)
 {
+    // Emptied once, here: each way out that finds no account relies on it.
     client.clear();
     server.clear();
     address.clear();
     displayName.clear();
     try {
         RegistryStore machine(RegRoot::LocalMachine);
+        // Unlike the account's details, the client is handed over at once: it
+        // stays known to the caller when the account proves to be broken.
         if (machine.OpenKeyReadOnly("\\Software\\clients\\mail"))
             client = machine.ReadString("");
         const char* managerKey = nullptr;
@@ -60,16 +89,19 @@
             managerKey = "\\Software\\Microsoft\\Office\\Outlook\\OMI Account Manager";
         if (!managerKey)
             return false;
-        bool found = false;
-        ReadAccount(managerKey, server, address, displayName, found);
-        return found;
+        std::optional<MailAccount> account = ReadAccount(managerKey);
+        if (!account)
+            return false;
+        // All the reading is done, and moving a text raises nothing, so the
+        // caller gets the three details together.
+        server = std::move(account->server);
+        address = std::move(account->address);
+        displayName = std::move(account->displayName);
+        return true;
     } catch (const ERegistryException&) {
         // A value of the wrong type is a broken account, not a reason to stop
-        // the program from starting.
-        server.clear();
-        address.clear();
-        displayName.clear();
-        // The client read before the failure is kept; a half-read account is not.
+        // the program from starting. There is nothing to take back: a half-read
+        // account has not reached the caller, and the client is meant to stay.
         return false;
     }
 }
